Reading a DVB-T2 layer-1 record from XML fails when the rfs, plps and auxs lists inside t2l1post stand in a different order from the one our writer uses, although each list is present and complete. The reader should accept these three lists in any order, so that XML rearranged by other tools still loads. Text in the present order must read as before, and a missing list must still fail.

The reader enters t2l1post and its first list with IntoContainer(L"rfs"), then reaches plps and auxs by an OutOf followed by Find and Into. Find only looks among the siblings after the current element. Once rfs has been read, a plps that stands before it is therefore out of reach, and the read returns KVAPI_E_INTERNAL. That is the answer documented for a missing element or attribute, yet here the element exists. Each list has its own name, so its position carries no information that the reader needs.

Take a t2l1post with valid attributes whose children are an empty plps, an empty rfs and an empty auxs, in that order. At present rfs is entered and yields no entries, then the search for plps starts behind rfs, finds nothing, and the result is KVAPI_E_INTERNAL. With the change, the forward search still finds nothing, but a second search from the first child of t2l1post finds plps. The search for auxs then goes forward from plps, passes rfs and succeeds, so the result is KVAPI_OK with three empty lists. For the order auxs, rfs, plps, the search for plps succeeds going forward, and only auxs needs the second search.

I could start every search from the first child, which would be slightly simpler. However, that would alter texts that are accepted today: if a stray plps stands before rfs and another one after it, the reader now takes the later one, and a search from the start would take the earlier one. Searching forward first and starting over only after a failure keeps the result of every text that already reads successfully. Both later lists need the same steps, including the OutOf, so one small helper, IntoOtherList, serves them. rfs needs no such treatment, because IntoContainer enters t2l1post freshly and finds rfs wherever it stands.

To start over, the helper calls SetPosition with the current parent and 0 for the main and child positions. This should be the same state that Into leaves when it enters an element for the first time, which IntoContainer already depends on, but a test has to confirm it. It also needs the parent position to survive a failed Find. ReadItems ends on a failed Find and the reader calls OutOf right after it, so the present code relies on that too. If the second search fails as well, the list really is missing and KVAPI_E_INTERNAL is still returned.

I leave the sections t2p1, t2l1pre and t2l1post in their fixed sequence, since the order of the outer form is a separate decision. The writer stays as it is, but the comment above it has to distinguish the sections from the lists. Tests should read all six orders of the three lists with entries in each and expect equal records, with the PLP entries kept in the same order inside plps. They should also drop each list in turn and expect KVAPI_E_INTERNAL, and pin the case of a plps on both sides of rfs.

@@ -60,8 +60,8 @@
 }
 
 // Writes the sections t2p1, t2l1pre and t2l1post as children of t2datal1, and puts the lists rfs,
-// plps and auxs inside the last one. The reader searches forward in exactly this sequence, so the
-// order of the sections is part of the format.
+// plps and auxs inside the last one. The reader searches forward for the sections in exactly this
+// sequence, so their order is part of the format; the three lists it takes in any order.
 KVAPI_RESULT DvbT2L1ToXml(const KvT2L1Data& r, std::wstring& text)
 {
     XmlFormWriter w(L"t2datal1");
@@ -150,6 +150,23 @@
     return KVAPI_OK;
 }
 
+// Leaves the list the reader is in and enters another list of the same element, wherever it stands
+// there. The search goes forward first, as the lists follow each other in the text of
+// DvbT2L1ToXml, and starts over from the first child only when nothing is found that way.
+static bool IntoOtherList(XmlFormReader& in, const wchar_t* list)
+{
+    // Without the OutOf the search would run among the entries of the list just read.
+    in.OutOf();
+    if (!in.Find(list)) {
+        // A position with a parent but no main element stands before the first child.
+        XmlDocument& doc = in.Doc();
+        doc.SetPosition(doc.GetParentPos(), 0, 0);
+        if (!in.Find(list))
+            return false;
+    }
+    return in.Into();
+}
+
 // Reads the sections in the order DvbT2L1ToXml writes them and returns at the first one that is
 // missing or incomplete. What was read up to then stays in the record, so a caller must not use it
 // after a failure.
@@ -193,8 +210,8 @@
         || !in.Int(L"fi", post.m_FefInterval))
         return KVAPI_E_INTERNAL;
 
-    // One call goes from t2l1post down into rfs. The later lists are siblings of rfs, so an OutOf
-    // followed by Find and Into is enough for them.
+    // One call goes from t2l1post down into rfs, wherever it stands among the lists. The other two
+    // are siblings of rfs, and IntoOtherList finds them on either side of it.
     if (!in.IntoContainer(L"rfs"))
         return KVAPI_E_INTERNAL;
     // The conditional operator binds more loosely than &&, so an entry counts as read only if both
@@ -204,15 +221,12 @@
     });
     if (KvapiFailed(res))
         return res;
-    // Climbs out of rfs; without this the search for plps would run among the rf entries.
-    in.OutOf();
-    if (!in.Find(L"plps") || !in.Into())
+    if (!IntoOtherList(in, L"plps"))
         return KVAPI_E_INTERNAL;
     res = in.ReadItems(L"plpl1", post.m_Plps, [](XmlFormReader& item, KvT2PlpL1& plp) { return ReadXmlForm(item, plp); });
     if (KvapiFailed(res))
         return res;
-    in.OutOf();
-    if (!in.Find(L"auxs") || !in.Into())
+    if (!IntoOtherList(in, L"auxs"))
         return KVAPI_E_INTERNAL;
     // The result of the last list is the result of the whole read. No OutOf follows, since nothing
     // is read after it.
